The launcher's tests leave several documented stream choices unchecked. Nothing exercises a child that inherits its launcher's streams, a child whose output is not captured, or streams given as native handles. Nothing checks standard error following standard output to a caller's stream either. Refusals are checked for standard output but not for unusable standard input or a negative standard error descriptor. Please cover these, and check that streams without a pipe, or whose pipe was already taken, yield no descriptor. A regression there would silently misroute a child's input or output. The existing checks stay as they are.

The launch options promise more about standard streams than the tests pin down. The header documents inherited streams, the two capture flags, native handles and standard error that goes wherever standard output goes. It also says that a take function gives -1 when there is no pipe or when the descriptor was already taken. Since that contract is already written, I can add checks for it without asking anything new of the launcher.

The smallest gap is in the first test. It reads both output pipes to the end and notes in a comment that standard input is the null device, but it never asks for a descriptor that should not exist. After both reads I can expect -1 from TakeStdin, because there is no input pipe, and -1 from a second TakeStdout and a second TakeStderr. A launcher that handed out the same number twice would pass today, although ReadAll has closed that descriptor and the number may by then belong to something else.

Inheritance is harder to observe, because an inherited stream is the launching process's own. If the test launched such a child directly, the output would land in the test program's own output, where no assertion can read it. Redirecting descriptors 0 to 2 of the test process and restoring them afterwards would work, but GoogleTest reports through the same descriptors, and a failed assertion in between would leave them redirected. I prefer a child case in the middle: the test captures that helper's streams, and the helper launches a shell on them.

The helper, launch_on_own_streams, takes one argument. With "inherit" it sets all three streams to StdStream::Inherit(). Otherwise it clears capture_stdout and capture_stderr and leaves the input alone. These are two separate ways to reach inherited output, and they differ on input, since a default standard input is the null device while an inherited one is the helper's own. A single run would therefore not cover both.

The shell script reads one line, prints it after "in=" on standard output and then prints "err" on standard error. In both runs the helper's input holds "typed\n". With "inherit" the shell reads that line, so the helper's output pipe must deliver "in=typed\n". With "uncaptured" the shell meets the null device, x stays empty, and the pipe must deliver "in=\n". The error pipe gives "err\n" in both runs. If the default input were mistakenly inherited, the second run would show "in=typed\n" and fail.

The helper also has to say whether the launch itself behaved. It returns 10 when the launch fails, 11 when any take function gives something other than -1, and 12 when the shell does not end successfully. In the parent, HX_EXPECT_OK prints the exit status text on failure, so the number tells which step went wrong. I avoid 2, because the child-case support already uses that status for a case it does not know.

There is a race to avoid when feeding the helper. In the "uncaptured" run nobody reads the helper's input, so if the test used StdStream::Pipe() and wrote after the launch, the helper could already be gone and the write could raise SIGPIPE in the test program. I therefore create the pipe in the test and write the six bytes before launching, while the test still holds the read end. Such a small write fits in the pipe's buffer, so it does not block. The write end is closed before the launch and the read end right after it.

Native handles get a test of their own. On Linux a handle is a descriptor, so the ends of two ordinary pipes serve. Standard input is the read end of one, standard output is the write end of the other, and standard error is ToStdout(). With "typed\n" as input, reading the second pipe must give "in=typed\nerr\n". That one string shows that both handles arrive and that standard error follows standard output to a stream of the caller's, not just to a pipe that the ChildProcess owns. The order is fixed, because the shell runs the two echo commands one after the other.

The same test checks ownership. After the launch I expect close() to return 0 for both descriptors that were passed in, which fails with EBADF if the launcher has closed them itself. Closing the output end is also necessary for the test to finish, because ReadAll waits until every write end is closed. I do this before HX_ASSERT_OK, so a failed launch does not leave those two ends open.

The test with the caller's descriptors already expects -1 for the writer's output and error, but it says nothing about the input side. The reader gets its standard input from the caller's pipe, so its TakeStdin should give -1 as well. One more expectation beside the existing two covers that.

The refusal test only changes stdout_stream, first to ToStdout() and then to Fd(-1), and expects kInvalidArgument for both. A launcher that accepted Fd(-1) for standard input would still pass. I extend the test with both values for standard input and with Fd(-1) for standard error. Each switch to another stream first resets the previously changed stream to StdStream{}, since otherwise the stale bad value could cause the refusal and the new check would prove nothing. ToStdout() is a valid choice for standard error, so I do not expect a refusal there.

The comment above that test speaks of "the two refusals", which would no longer be accurate with five of them. I limit its account of Spawn and PlanStream to standard output, where it already applies, and describe the other two streams by the values they refuse. I make no claim about which function rejects a bad standard input, because that still has to be checked in the launcher and the test does not depend on it. What the test should hold on to is the error kind.

@@ -39,6 +39,9 @@
   EXPECT_EQ(::getpgid((*child)->Pid()), (*child)->Pid());    // leads its own group
   EXPECT_EQ(ReadAll((*child)->TakeStdout()), "out\nin=\n");  // stdin is the null device
   EXPECT_EQ(ReadAll((*child)->TakeStderr()), "err\n");
+  EXPECT_EQ((*child)->TakeStdin(), -1);   // no pipe to give
+  EXPECT_EQ((*child)->TakeStdout(), -1);  // taken above, like the next one
+  EXPECT_EQ((*child)->TakeStderr(), -1);
   auto st = (*child)->Wait();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "exit status 3");
@@ -146,6 +149,29 @@
   for (;;) ::pause();
 }
 
+// A shell script that uses all three standard streams.
+constexpr char kUseAllStreams[] = "read x; echo \"in=$x\"; echo err >&2";
+
+// Launches a shell on this process's own streams. "inherit" chooses each stream explicitly;
+// "uncaptured" only turns the capture flags off, so standard input stays the null device. The exit
+// status tells which step failed.
+HX_TEST_CHILD_CASE(launch_on_own_streams) {
+  LaunchOptions options{.program = "sh", .args = {"-c", kUseAllStreams}};
+  if (args.at(0) == "inherit") {
+    options.stdin_stream = StdStream::Inherit();
+    options.stdout_stream = StdStream::Inherit();
+    options.stderr_stream = StdStream::Inherit();
+  } else {
+    options.capture_stdout = false;
+    options.capture_stderr = false;
+  }
+  auto child = DefaultProcessLauncher().Launch(options);
+  if (!child) return 10;
+  if ((*child)->TakeStdin() != -1 || (*child)->TakeStdout() != -1 || (*child)->TakeStderr() != -1)
+    return 11;
+  return (*child)->Wait() ? 0 : 12;
+}
+
 HX_TEST_CHILD_CASE(launch_detached_and_die) {
   auto options = ChildCaseOptions("pause");
   options.detached = true;
@@ -219,6 +245,31 @@
   HX_ASSERT_OK((*child)->Wait());
 }
 
+// The helper between this test and the shell has captured streams, so what the shell does with the
+// streams it inherits can be read here.
+TEST(ProcessLauncherTest, InheritedAndUncapturedStreamsAreTheLaunchersOwn) {
+  const struct {
+    std::string mode;
+    std::string output;
+  } kCases[] = {{"inherit", "in=typed\n"}, {"uncaptured", "in=\n"}};
+  for (const auto& c : kCases) {
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    // Written while this process holds the read end: the uncaptured case never reads the line, and
+    // a write after the helper's end would raise SIGPIPE.
+    ASSERT_EQ(::write(input[1], "typed\n", 6), 6);
+    ::close(input[1]);
+    auto options = ChildCaseOptions("launch_on_own_streams", {c.mode});
+    options.stdin_stream = StdStream::Fd(input[0]);
+    auto helper = DefaultProcessLauncher().Launch(options);
+    ::close(input[0]);
+    HX_ASSERT_OK(helper);
+    EXPECT_EQ(ReadAll((*helper)->TakeStdout()), c.output) << c.mode;
+    EXPECT_EQ(ReadAll((*helper)->TakeStderr()), "err\n") << c.mode;
+    HX_EXPECT_OK((*helper)->Wait());
+  }
+}
+
 TEST(ProcessLauncherTest, OutputAndErrorShareOnePipeInTheOrderWritten) {
   auto options = ChildCaseOptions("interleave", {"o1 ", "e1 ", "o2 ", "e2 ", "e3 ", "o3"});
   options.stderr_stream = StdStream::ToStdout();
@@ -229,6 +280,25 @@
   EXPECT_EQ((*child)->TakeStderr(), -1);
   EXPECT_EQ(ReadAll((*child)->TakeStdout()), "o1 e1 o2 e2 e3 o3");
   HX_ASSERT_OK((*child)->Wait());
+}
+
+TEST(ProcessLauncherTest, NativeHandlesCarryInputOutputAndTheErrorsThatFollow) {
+  int input[2], output[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(input[1], "typed\n", 6), 6);
+  ::close(input[1]);
+  LaunchOptions options{.program = "sh", .args = {"-c", kUseAllStreams}};
+  options.stdin_stream = StdStream::Handle(input[0]);
+  options.stdout_stream = StdStream::Handle(output[1]);
+  options.stderr_stream = StdStream::ToStdout();
+  auto child = DefaultProcessLauncher().Launch(options);
+  // Both closes succeed only if the launcher left the caller's handles open.
+  EXPECT_EQ(::close(input[0]), 0);
+  EXPECT_EQ(::close(output[1]), 0);
+  HX_ASSERT_OK(child);
+  EXPECT_EQ(ReadAll(output[0]), "in=typed\nerr\n");
+  HX_EXPECT_OK((*child)->Wait());
 }
 
 TEST(ProcessLauncherTest, CallersDescriptorsAndTheNullDevice) {
@@ -259,6 +329,7 @@
   HX_ASSERT_OK(err_writer);
   EXPECT_EQ((*writer)->TakeStdout(), -1);
   EXPECT_EQ((*writer)->TakeStderr(), -1);
+  EXPECT_EQ((*reader)->TakeStdin(), -1);
   // The echoing child sees the end of its input only when every write end of `link` is closed: the
   // writer's copy at its exit and the caller's own above.
   EXPECT_EQ(ReadAll((*reader)->TakeStdout()), "from writer ");
@@ -268,14 +339,24 @@
   HX_EXPECT_OK((*err_writer)->Wait());
 }
 
-// The two refusals come from different places on POSIX: ToStdout() for standard output is rejected
+// The two refusals for standard output come from different places on POSIX: ToStdout() is rejected
 // at the start of Spawn, descriptor -1 later in PlanStream. Both happen before the fork, so no
-// child is created.
+// child is created. Standard input refuses the same two values; for standard error ToStdout() is
+// valid, but descriptor -1 is not.
 TEST(ProcessLauncherTest, OptionsThatDoNotFitAreRefused) {
   auto options = ChildCaseOptions("exit_with", {"0"});
   options.stdout_stream = StdStream::ToStdout();
   EXPECT_THAT(DefaultProcessLauncher().Launch(options), hx::testing::ErrorIs(hx::kInvalidArgument));
   options.stdout_stream = StdStream::Fd(-1);
+  EXPECT_THAT(DefaultProcessLauncher().Launch(options), hx::testing::ErrorIs(hx::kInvalidArgument));
+  // Each stream is reset before the next is tried, so that only one of them can be at fault.
+  options.stdout_stream = StdStream{};
+  options.stdin_stream = StdStream::ToStdout();
+  EXPECT_THAT(DefaultProcessLauncher().Launch(options), hx::testing::ErrorIs(hx::kInvalidArgument));
+  options.stdin_stream = StdStream::Fd(-1);
+  EXPECT_THAT(DefaultProcessLauncher().Launch(options), hx::testing::ErrorIs(hx::kInvalidArgument));
+  options.stdin_stream = StdStream{};
+  options.stderr_stream = StdStream::Fd(-1);
   EXPECT_THAT(DefaultProcessLauncher().Launch(options), hx::testing::ErrorIs(hx::kInvalidArgument));
 }
 
